`ReadObjectSecurity` walks the access list inline, and `readable` is first set to true and then withdrawn in the middle of the loop. The marker `"?"` for somebody unknown is written out separately in `SidText`, in the access-list loop and in `ProcessUserSid`, and both process queries repeat the same token-opening call. Please simplify this so that the marker and the token access are each defined once, and `readable` is decided in one place. Callers must get exactly the results they get today, because the uninstall trust decision rests on them.

`ReadObjectSecurity` does two jobs in one body: it obtains the owner and the access list, and it interprets the list entry by entry. The second job dominates. The loop condition checks `acl != nullptr` on each pass, although `acl` never changes inside the loop, and a failing `GetAce` reaches back into the result to set `readable` to false after it was set to true further up. To know what `readable` means at the end, I have to follow the whole loop, including its `continue` and `break` paths.

The `"?"` text is the second awkward point. `SidText` returns it twice, the loop pushes it for entry types that are not read, and `ProcessUserSid` compares against it to produce an empty string. These literals have to agree, but nothing ties them together. If somebody changed the one in `SidText` alone, `ProcessUserSid` would hand the new marker to its caller as if it were a real SID, and the compiler would say nothing. A single constant, `kUnknownSid`, makes that mismatch impossible within this code.

The third repetition is smaller. `ProcessUserSid` and `ProcessIsElevated` both declare a `UniqueKernelHandle` and call `OpenProcessToken` with `GetCurrentProcess()` and `TOKEN_QUERY`. They differ only in what they return when the call fails: an empty string in one, false in the other. I move the opening into `OpenOwnToken`, which returns the owner by value, and leave each function to test it and choose its own failure value. `UniqueHandle` is movable and its `operator bool` is const, so the callers can hold the token as a const local.

I consider going further and sharing the whole token query, with a first call for the size and a second one for the data. `ProcessUserSid` needs that pattern because `TOKEN_USER` is followed by a SID of variable length. `ProcessIsElevated` reads a fixed `TOKEN_ELEVATION` with one call, and pushing it through a size query would add a system call and a heap buffer to replace something simpler. It would also change how that function talks to the system, which a refactor should avoid. So only the opening is shared.

For the list, I move the loop into `AppendGrants`, which takes the `PACL` and the vector to fill, and returns false as soon as an entry cannot be fetched. The alternative is to return a vector, but then the failure needs a second channel, and the grants gathered before the failure must survive because they stay in the result today. Appending to the caller's vector and returning a bool covers both. The helper requires a non-null list, so its loop condition is just the comparison with `AceCount`.

The caller then sets `readable` once, to `acl == nullptr || AppendGrants(acl, security.grants)`. The order of that expression matters: a missing list short-circuits, so the helper never dereferences a null pointer, and a missing list still counts as readable. `noAccessList` keeps its own line and its comment about empty lists. The early return after a failed `GetSecurityInfo` still leaves `readable` at its default of false, so the comment above that call remains correct.

Take a list whose first entry is an allowed entry for `S-1-5-18` with mask `0x1F01FF`, and suppose `GetAce` fails for index 1. Today `readable` becomes true, the first entry is pushed, and the failure sets `readable` to false and breaks, so the result is `readable` false with one grant. With the new lines, `AppendGrants` pushes the same grant and returns false at index 1, and the single assignment stores that false. The grant is still in the vector, which is also what the comment beside the assignment says.

Now take a null `acl`. Today `readable` is true, `noAccessList` is true and the loop body never runs, so `grants` is empty. Afterwards the left side of the `||` is true, `readable` is true, `noAccessList` is true and `grants` is empty again. An empty list with `AceCount` 0 differs only in `noAccessList`, which is false: the helper's loop runs zero times and returns true, so `readable` is true there as well.

Inside the helper, the order of the checks has to stay as it is. Inherit-only entries are skipped first, whatever their type, then denied and audit entries, and only then are allowed entries read. The remaining types still produce the unknown marker with `GENERIC_ALL`. The comments that explain these choices move with the code. I do not fold the two `continue` conditions into one, because only the second needs its explanation about overstating what others may do.

On the token side, `OpenOwnToken` returns a fresh, empty `UniqueKernelHandle` on failure instead of relying on what the system left in the out-parameter. The present code trusts the return value of `OpenProcessToken`, and this keeps that rule, since the caller's `!token` is true exactly when the call fails or yields no handle. The handle still closes when the calling function's local goes out of scope, after the queries have run.

No signature changes, which matters because `uninstall_removal_win.cpp` passes the securities and the result of `ProcessUserSid()` to `DecideUninstallTrust`, and `working_copy_win.cpp` calls `ProcessIsElevated()`. A test should pin down a file with a known access list, a file with no access list and one with an empty list, comparing `readable`, `noAccessList` and the grants in order. It should also check that an entry of an unread type yields `"?"` with `GENERIC_ALL`, and that `ProcessUserSid()` never returns `"?"`. A `GetAce` failure is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -19,12 +19,15 @@
 namespace qv {
 namespace {
 
-// "?" is the same marker used for entries that are not read, so a broken SID counts as somebody
-// unknown; the text the system allocates is copied before it is freed.
+// Stands for somebody unknown: whoever an entry that is not read names, and a SID that cannot be
+// turned into text.
+constexpr char kUnknownSid[] = "?";
+
+// The text the system allocates is copied before it is freed.
 std::string SidText(PSID sid) {
-  if (sid == nullptr || !IsValidSid(sid)) return "?";
+  if (sid == nullptr || !IsValidSid(sid)) return kUnknownSid;
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  if (!ConvertSidToStringSidA(sid, &text)) return kUnknownSid;
   std::string result = text;
   LocalFree(text);
   return result;
@@ -34,6 +37,35 @@
   ~LocalMemory() { LocalFree(memory); }
   HLOCAL memory = nullptr;
 };
+
+// Appends what the entries of `acl`, which must not be null, grant on the object itself. Returns
+// false when an entry cannot be fetched; the grants before it stay appended.
+bool AppendGrants(PACL acl, std::vector<AccessGrant>& grants) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) return false;
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // Denied and audit entries grant nothing, so leaving them out can only overstate what others
+    // may do.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+      grants.push_back({SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask});
+    } else {
+      // Callback and object entries are not read: whoever they name counts
+      // as somebody else with every right.
+      grants.push_back({kUnknownSid, GENERIC_ALL});
+    }
+  }
+  return true;
+}
+
+// The token of this process, opened for queries; empty when it cannot be opened.
+UniqueKernelHandle OpenOwnToken() {
+  UniqueKernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return UniqueKernelHandle();
+  return token;
+}
 
 }  // namespace
 
@@ -55,51 +87,32 @@
                       reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory)) != ERROR_SUCCESS) {
     return security;
   }
-  security.readable = true;
   security.owner = SidText(owner);
   // A missing list is told apart from an empty one: an empty list has AceCount 0, so it gives no
   // grants and noAccessList stays false.
   security.noAccessList = acl == nullptr;
-  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) {
-      // The grants gathered so far stay in the result, but readable=false marks them as
-      // incomplete.
-      security.readable = false;
-      break;
-    }
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    // Denied and audit entries grant nothing, so leaving them out can only overstate what others
-    // may do.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-      security.grants.push_back({SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask});
-    } else {
-      // Callback and object entries are not read: whoever they name counts
-      // as somebody else with every right.
-      security.grants.push_back({"?", GENERIC_ALL});
-    }
-  }
+  // When an entry cannot be fetched, the grants gathered before it stay in the result, but
+  // readable=false marks them as incomplete.
+  security.readable = acl == nullptr || AppendGrants(acl, security.grants);
   return security;
 }
 
 std::string ProcessUserSid() {
-  UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return std::string();
+  const UniqueKernelHandle token = OpenOwnToken();
+  if (!token) return std::string();
   DWORD size = 0;
   // This first call only reports the needed size; a size of 0 means the token could not be read.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<uint8_t> buffer(size);
   if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return std::string();
   const std::string sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  // Turns the "?" marker into the empty text that the header promises on failure.
-  return sid == "?" ? std::string() : sid;
+  // Turns the marker into the empty text that the header promises on failure.
+  return sid == kUnknownSid ? std::string() : sid;
 }
 
 bool ProcessIsElevated() {
-  UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
+  const UniqueKernelHandle token = OpenOwnToken();
+  if (!token) return false;
   TOKEN_ELEVATION elevation = {};
   DWORD size = 0;
   return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
